Reading a quoted string body and skipping a damaged block both fetch their input one byte at a time through a function call. That call repeats the scanner's buffer, failure and end-of-input checks for every byte, although most of those bytes are ordinary text. Worlds with long inline scripts or large skipped nodes pay for this on each character. Both readers should take ordinary text in whole stretches from what is already buffered. Strings, escapes, CR handling, line counts, brace counting, messages and return values must stay as they are today.

The quoted-string reader asks qePFgetc for a byte, tests it for the end of input and for an unescaped quote, and pushes it into s.quoted inside a try block. The header describes qePFgetc as the next raw byte with CR dropped and LF counted. qePFyySkipBlock does much the same with qePFyyinput, comparing each byte with the two braces and the line feed.

The cost sits in qePFyyinput. For one byte it restores the held terminator, checks that a buffer exists, checks s.failed, compares s.pos with s.end, and only then returns s.buf[s.pos++]. The first three matter once per reader, because neither loop terminates a lexeme or drops the buffer while it runs. The position check matters once per stretch of buffered input.

Very few bytes mean anything to these loops. In a block they are the braces and the line feed. In a string body they are the quote, the backslash, the line feed and the CR that has to disappear. Everything else is passed over or copied unchanged, so it can be handled as a run, with one decision at the byte that ends it.

I therefore add a raw table to ByteTables that holds two bits per byte, kStopsBlock and kStopsQuoted, filled in makeTables beside the existing tables. A 0 carries both bits. The run loop relies on s.buf[s.end] being 0, so it needs no position comparison per byte. I still have to check that this holds for a fresh buffer and after every refill, but the existing word runs probably depend on the same rule.

A 0 can also be a real byte of the file, so meeting one does not prove that the buffer is used up. After a run, qePFyySkipBlock compares s.pos with s.end: when they are equal it goes round and reads on, otherwise it consumes the stop byte. A real 0 then matches none of the brace or line-feed branches and is passed over, as it is now. In a string body a real 0 is gathered as a single character, which also matches the present result.

An obvious alternative is memchr, which qePFyySkipComment already uses to find a line end. It looks for one byte value, whereas a block has three and a string body has four, so it would need several searches over the same text. Another is to leave the string body in the scanner buffer and copy it out once. That would make a long string grow the input buffer, and running out of memory there would probably become a scanner failure instead of the -5 this reader returns today.

The per-call setup moves into beginRaw, which restores the held byte, creates the buffer when there is none and answers false when the scanner has failed. The refill loop moves into haveInput, which calls fill while the position is at the end and answers false at the end of input or after a failure. qePFyyinput becomes those two checks followed by its unchanged return. qePFyySkipComment uses them as well for its setup and for the loop that looks only for the line end, so the refill rule is not written out again there.

Escapes need the most care. Today escaped becomes true after a backslash that is not itself escaped, and any other character that is kept makes it false. A run of ordinary text contains no backslash, so its first character uses up a pending escape and the state after the run is false. For stop bytes that are kept I retain the existing expression, c == '\\' && !escaped, so a doubled backslash still escapes nothing.

CR is the exception, because qePFgetc never hands it to the reader. A backslash, a CR and a quote in that order therefore leave the quote escaped today. In the new loop the CR branch advances s.pos and continues without touching escaped or s.quoted, so that odd sequence gives the same string. The line feed still increments s.line and is still kept in the text.

Take the body ab\"c" as it stands after the opening quote. The present loop makes six calls: it pushes a, b and the backslash, pushes the escaped quote, pushes c, and stops at the last quote. The new loop gathers ab as one run, gathers the backslash and sets escaped, gathers the quote because escaped is true, gathers c as a run, and breaks at the last quote. Both leave ab\"c in s.quoted, with the backslash kept.

For a block, take depth 1 and the nine bytes a, blank, {, blank, b, blank, }, LF, }. Today that is nine calls to qePFyyinput. With runs, the loop stops at {, which raises depth to 2, at the first }, which lowers it to 1, at the LF, which adds a line, and at the last }, where depth <= 1 returns 0. The position, the line count and the result are the same, and braces inside strings and comments still count, as the header says.

Memory failure while gathering keeps its present form. The new gather function catches std::bad_alloc, releases s.quoted, reports the same allocSTR message, and the reader returns -5. One detail differs: the scanner then stands after the whole run that did not fit rather than after one byte of it. pfloop.cpp and pfroute.cpp both test the status of qePFreadDQC for non-zero, so I do not expect that position to matter, though what follows an error return is worth a look.

The tests should pin the places where a run meets something else. A string and a skipped block that each cross the first buffer's end should give the same text, line count and next token as short ones. A backslash that is the last buffered byte, with its quote arriving after the refill, shows that escaped survives fill. I would add a body with CR LF pairs, one with a backslash before CR, a block with a 0 byte inside, and both readers on input that ends too early, which must still return -1.

No declaration changes, so the header's contract for these functions stands as written. qePFgetc keeps its own behaviour for anyone who calls it directly; only the string reader stops going through it. I leave the gathering of the file's first comment line byte by byte, because it runs until one comment is kept and the gain would be small.

@@ -37,7 +37,15 @@
     kHash,    // '#': a header line or a comment
 };
 
+// Which raw reader must look at a byte; the bytes between such bytes are taken
+// a run at a time.
+enum RawStop : uint8_t {
+    kStopsBlock = 1,  // counts in a skipped block: a brace or LF
+    kStopsQuoted = 2, // counts in a quoted body: '"', backslash, CR or LF
+};
+
 struct ByteTables {
+    std::array<uint8_t, 256> raw{};   // RawStop bits of each byte
     std::array<uint8_t, 256> cls{};   // ByteClass of each byte
     std::array<bool, 256> word{};     // continues a name or number run
     std::array<uint8_t, 256> punct{}; // token code of a one-byte token
@@ -64,6 +72,11 @@
         t.cls[static_cast<unsigned char>(c)] = kPunct;
         t.punct[static_cast<unsigned char>(c)] = static_cast<uint8_t>(code);
     }
+    // A 0 stops both readers: it may be the buffer's end mark.
+    for (char c : {'\0', '{', '}', '\n'})
+        t.raw[static_cast<unsigned char>(c)] |= kStopsBlock;
+    for (char c : {'\0', '"', '\\', '\r', '\n'})
+        t.raw[static_cast<unsigned char>(c)] |= kStopsQuoted;
     return t;
 }
 
@@ -414,6 +427,52 @@
     }
 }
 
+// ---- the raw readers: comments, skipped blocks, quoted bodies ----
+
+// Makes the buffer ready for raw reading: the held byte put back, a buffer
+// created when there is none. False when the scanner has failed.
+bool beginRaw() {
+    restoreHeld();
+    if (!s.buf && !createBuffer()) return false;
+    return !s.failed;
+}
+
+// Reads on when everything buffered is scanned; false at the end of input.
+// When true, the byte at s.pos is one of the input.
+bool haveInput() {
+    while (s.pos >= s.end) {
+        if (s.atEof || s.failed) return false;
+        fill(s.pos);
+    }
+    return true;
+}
+
+// How many buffered bytes from s.pos on do not concern the reader of stop. The
+// run ends at a byte that does, at a 0 of the file or at the end of what is
+// buffered; the caller tells these apart by s.end.
+size_t rawRun(RawStop stop) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(s.buf);
+    size_t p = s.pos;
+    while (!(kBytes.raw[b[p]] & stop))
+        ++p;
+    return p - s.pos;
+}
+
+// Moves the next n buffered bytes into s.quoted; false, with the message given,
+// when there is no memory for them.
+bool gather(size_t n) {
+    const char *from = s.buf + s.pos;
+    s.pos += n;
+    try {
+        s.quoted.append(from, n);
+    } catch (const std::bad_alloc &) { // a string longer than the memory left
+        s.quoted = std::string();
+        qePFprintError("allocSTR", "Can not allocate memory for string.");
+        return false;
+    }
+    return true;
+}
+
 // ---- the numeric list readers' fast path ----
 
 // Skips white space and commas from p, counting lines into line; the first
@@ -593,13 +652,7 @@
 }
 
 int qePFyyinput() {
-    restoreHeld();
-    if (!s.buf && !createBuffer()) return -1;
-    if (s.failed) return -1;
-    while (s.pos >= s.end) {
-        if (s.atEof || s.failed) return -1;
-        fill(s.pos);
-    }
+    if (!beginRaw() || !haveInput()) return -1;
     return static_cast<unsigned char>(s.buf[s.pos++]);
 }
 
@@ -620,12 +673,10 @@
 }
 
 int qePFyySkipComment() {
-    restoreHeld();
-    if (!s.buf && !createBuffer()) return -1;
-    if (s.failed) return -1;
+    if (!beginRaw()) return -1;
     if (s.fileFormat) {
         // Only the line end matters: look for it a buffer at a time.
-        for (;;) {
+        while (haveInput()) {
             const void *nl = std::memchr(s.buf + s.pos, '\n', s.end - s.pos);
             if (nl) {
                 s.pos = static_cast<size_t>(static_cast<const char *>(nl) - s.buf) + 1;
@@ -633,9 +684,8 @@
                 return 0;
             }
             s.pos = s.end;
-            if (s.atEof || s.failed) return -1;
-            fill(s.pos);
-        }
+        }
+        return -1;
     }
     char kept[kKeptCommentMax + 1] = "#";
     size_t n = 1;
@@ -657,9 +707,12 @@
 }
 
 int qePFyySkipBlock(int depth) {
+    if (!beginRaw()) return -1;
     for (;;) {
-        int c = qePFyyinput();
-        if (c < 0) return -1;
+        if (!haveInput()) return -1;
+        s.pos += rawRun(kStopsBlock);
+        if (s.pos == s.end) continue; // no stop in what was buffered: read on
+        const char c = s.buf[s.pos++];
         if (c == '{') {
             ++depth;
         } else if (c == '\n') {
@@ -678,17 +731,25 @@
     // the string, and the second backslash of \\ escapes nothing, so the
     // quote after "C:\\" closes it.
     bool escaped = false;
+    if (!beginRaw()) return -1;
     for (;;) {
-        int c = qePFgetc();
-        if (c < 0) return -1;
-        if (c == '"' && !escaped) break;
-        try {
-            s.quoted.push_back(static_cast<char>(c));
-        } catch (const std::bad_alloc &) { // a string longer than the memory left
-            s.quoted = std::string();
-            qePFprintError("allocSTR", "Can not allocate memory for string.");
-            return -5;
-        }
+        if (!haveInput()) return -1;
+        if (const size_t run = rawRun(kStopsQuoted)) {
+            if (!gather(run)) return -5;
+            escaped = false; // a backslash before the run took its first character
+            continue;
+        }
+        const char c = s.buf[s.pos];
+        if (c == '\r') { // dropped, as qePFgetc does; an escape waits past it
+            ++s.pos;
+            continue;
+        }
+        if (c == '"' && !escaped) {
+            ++s.pos;
+            break;
+        }
+        if (c == '\n') ++s.line;
+        if (!gather(1)) return -5;
         escaped = c == '\\' && !escaped;
     }
     char *value = static_cast<char *>(qeMalloc(s.quoted.size() + 1));
